The ArabicFixer tests check letter shapes mostly through sample words, so a letter is covered only in the positions where some word happens to use it. A wrong entry for a less common letter would reach the screen unnoticed. Please cover the letters of the Arabic alphabet, together with the hamza carriers and teh marbuta, standing alone and at the start, middle and end of a word. Also cover lam alef with madda or hamza when it joins the letter before it. A failure should name the letter and the position. The existing checks must stay.

The shaping table pairs a whole input text with the whole text that should be drawn. That suits rules that concern words and lines, such as mirrored brackets or the lam alef ligature. It suits letters less well, because a letter is checked only in the position where a sample word happens to put it. A shaper has a separate answer for each letter in each position, so one wrong code point can sit there without disturbing any other letter.

Yeh shows the problem. The row "yeh is written as farsi yeh" expects the medial form U+FBFF, and "final farsi yeh" expects U+FBFD. Neither row says what yeh looks like alone or at the start of a word. Those forms are U+FBFC and U+FBFE, and a mistake in either would not fail these two rows. Less common letters such as zah or ghain are probably worse off, since sample words seldom contain them.

The ligatures have a similar hole. The row "lam alef madda and hamza forms" has three separate words, so it expects the isolated ligatures U+FEF5, U+FEF7 and U+FEF9. The row above it joins a ligature to a preceding letter, but only with plain alef, which gives U+FEFC. The joined madda and hamza ligatures are U+FEF6, U+FEF8 and U+FEFA, and they belong next to those rows.

I could write four more rows per letter into the existing table. That would mean well over a hundred rows in which the neighbouring letters are repeated by hand, and a typing slip in a neighbour would look like a shaping fault. The position is the same idea for each letter, so I prefer a second table that holds only the facts about a letter, and one parameterized test that builds the words from it.

Each entry in that table, a LetterCase, holds a name, the letter, and its presentation forms in the order Unicode lists them: isolated, final, initial, medial. I write the forms out instead of storing the first code point and adding an offset. The offsets would work for these blocks, but written values can be compared with a Unicode chart directly, and they avoid casts from integer arithmetic back to char32_t.

The number of forms also carries the joining behaviour. Alef, dal, thal, reh, zain, waw, teh marbuta and some of the hamza carriers join only the letter before them, so they have two forms. The others have four. A separate flag would repeat that fact and could contradict the forms. Because the test indexes the string according to its length, it first asserts that the length is 2 or 4, so a badly typed row fails clearly.

For the neighbour I take beh, U+0628, because it joins on both sides and its own shapes already serve as expectations in the table: U+FE8F isolated, U+FE90 final, U+FE91 initial. It also keeps lam and alef apart. If the neighbour were alef, the lam row would produce a ligature, and if it were lam, the alef rows would. With beh, each row tests the letter itself.

Dal makes a good example of the two-form path. For U+0628 U+062F U+0628, the first beh is initial, dal takes its final form U+FEAA, and the last beh has to stand isolated because dal does not join onward. In drawing order that is U+FE8F U+FEAA U+FE91. The present rows around the ligatures make no statement about dal, whereas the new test checks both its form and the break after it.

Teh takes the four-form path. The same word with U+062A in the middle should be drawn as U+FE90 U+FE98 U+FE91, where the last beh is now final because teh does join onward. So the expected shape of the following beh depends on the letter under test, and checking it matters: a shaper could choose the right form for the letter and still join the next one wrongly.

Drawing order needs care in the expectations. The input is in reading order, while the comparison uses what is drawn from the left, so the beh read last comes first in the expected string. I keep the bidi step in the comparison and do not compare the raw result of Fix. Its header says that lines of right-to-left text start with a right-to-left mark, and Visual leaves out such invisible controls, so the letter test needs no knowledge of the mark.

Two choices keep the table honest. Bare hamza stays out, because it joins neither side and fits neither the two-form nor the four-form pattern; the row "hamza joins neither side" already pins it. Alef maksura, U+0649, also stays out. The header only promises that Yeh is written as Farsi Yeh, and I cannot tell from that which forms are intended for alef maksura, so I do not want a test to settle it by accident. A comment on the table records both omissions.

The yeh row needs the opposite treatment. It has to expect the Farsi Yeh forms U+FBFC to U+FBFF and not the ordinary ones, since the single-argument Fix converts the letter. I put that into the row's name, so nobody corrects the values towards the plain yeh block later. Yeh with hamza is a different letter and keeps its own forms, U+FE89 to U+FE8C.

The letter test would repeat the nested call to Drawn, Fix and U four times, so a small helper called Shaped should hold that sequence. The existing parameterized test and the "ABS" check use the same single-argument overload, and I move them to the helper with the same inputs and expectations. The checks beside "ABS" that pass further arguments keep the explicit call, because the arguments are what they are about. The code that turns spaces in a case name into underscores becomes a function as well, since both instantiations need it, and the remark about GoogleTest's permitted characters moves with it.

Each row becomes its own test named after the letter, and each expectation carries a message saying alone, start, middle or end. This matters because presentation forms printed in a terminal are hard to tell apart, and some terminals shape them again. With EXPECT_EQ, one wrong form does not hide the other three positions. The production code stays untouched, and I derive the expectations from the Unicode presentation forms and the behaviour the header states.

@@ -2,8 +2,9 @@
  * Feeds Arabic and mixed text through ArabicFixer::Fix and compares what would be drawn with
  * expected presentation forms. Fix works on UTF-8 and its result is still in an order the layout
  * has to rearrange, so Drawn applies the same per-line bidi step before comparing. Most cases sit
- * in one table that drives a parameterized test; the plain tests below cover the optional
- * arguments and broken input.
+ * in two tables that each drive a parameterized test: one of whole words and lines, one of single
+ * letters in every position of a word. The plain tests below cover the optional arguments and
+ * broken input.
  */
 #include "game/localization/ArabicFixer.hpp"
 
@@ -37,6 +38,9 @@
   return engine::utf8::Encode(out);
 }
 
+// The text as drawn after the single-argument Fix.
+std::string Shaped(std::u32string_view text) { return Drawn(game::ArabicFixer::Fix(U(text))); }
+
 // The input is in reading order and the expected text in drawing order, so the two run opposite
 // ways for Arabic. The name also becomes part of the test's name and must be unique in the table.
 struct ShapeCase {
@@ -48,6 +52,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of dumping
 // the struct's bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The forms are in Unicode's order: isolated, final, initial, medial. A letter that joins only the
+// one before it has just the first two.
+struct LetterCase {
+  const char* name;
+  char32_t letter;
+  std::u32string_view forms;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
 
 // Expected strings are presentation forms in visual (left-to-right drawing) order.
 const ShapeCase kCases[] = {
@@ -58,6 +72,7 @@
     {"lam alef alone", U"\u0644\u0627", U"\uFEFB"},
     {"lam alef after a joining letter", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
     {"lam alef madda and hamza forms", U"\u0644\u0622 \u0644\u0623 \u0644\u0625", U"\uFEF9 \uFEF7 \uFEF5"},
+    {"joined lam alef madda and hamza forms", U"\u0628\u0644\u0622 \u0628\u0644\u0623 \u0628\u0644\u0625", U"\uFEFA\uFE91 \uFEF8\uFE91 \uFEF6\uFE91"},
     {"yeh is written as farsi yeh", U"\u0628\u064A\u062A", U"\uFE96\uFBFF\uFE91"},
     {"final farsi yeh", U"\u0641\u064A", U"\uFBFD\uFED3"},
     {"diacritics dropped without breaking joins", U"\u0628\u064E\u0628", U"\uFE90\uFE91"},
@@ -83,23 +98,88 @@
     {"single guillemets are mirrored", U"\u2039\u0628\u203A", U"\u2039\uFE8F\u203A"},
 };
 
-class ArabicFixerCases : public testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ArabicFixerCases, ShapesToPresentationFormsInVisualOrder) {
-  // Three U+0628 letters, for example, must give FE90 FE92 FE91: reading starts at the right with
-  // the initial form FE91, and the final form FE90 is drawn leftmost.
-  EXPECT_EQ(Drawn(game::ArabicFixer::Fix(U(GetParam().input))), U(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shaping, ArabicFixerCases, testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
-  // GoogleTest accepts only letters, digits and underscores in these names, so a case name with
-  // other punctuation would need more handling here.
+// Bare hamza joins neither side and has its own case above. Alef maksura is left out because the
+// header doesn't say which forms it takes.
+const LetterCase kLetters[] = {
+    {"alef with madda", U'\u0622', U"\uFE81\uFE82"},
+    {"alef with hamza above", U'\u0623', U"\uFE83\uFE84"},
+    {"waw with hamza", U'\u0624', U"\uFE85\uFE86"},
+    {"alef with hamza below", U'\u0625', U"\uFE87\uFE88"},
+    {"yeh with hamza", U'\u0626', U"\uFE89\uFE8A\uFE8B\uFE8C"},
+    {"alef", U'\u0627', U"\uFE8D\uFE8E"},
+    {"beh", U'\u0628', U"\uFE8F\uFE90\uFE91\uFE92"},
+    {"teh marbuta", U'\u0629', U"\uFE93\uFE94"},
+    {"teh", U'\u062A', U"\uFE95\uFE96\uFE97\uFE98"},
+    {"theh", U'\u062B', U"\uFE99\uFE9A\uFE9B\uFE9C"},
+    {"jeem", U'\u062C', U"\uFE9D\uFE9E\uFE9F\uFEA0"},
+    {"hah", U'\u062D', U"\uFEA1\uFEA2\uFEA3\uFEA4"},
+    {"khah", U'\u062E', U"\uFEA5\uFEA6\uFEA7\uFEA8"},
+    {"dal", U'\u062F', U"\uFEA9\uFEAA"},
+    {"thal", U'\u0630', U"\uFEAB\uFEAC"},
+    {"reh", U'\u0631', U"\uFEAD\uFEAE"},
+    {"zain", U'\u0632', U"\uFEAF\uFEB0"},
+    {"seen", U'\u0633', U"\uFEB1\uFEB2\uFEB3\uFEB4"},
+    {"sheen", U'\u0634', U"\uFEB5\uFEB6\uFEB7\uFEB8"},
+    {"sad", U'\u0635', U"\uFEB9\uFEBA\uFEBB\uFEBC"},
+    {"dad", U'\u0636', U"\uFEBD\uFEBE\uFEBF\uFEC0"},
+    {"tah", U'\u0637', U"\uFEC1\uFEC2\uFEC3\uFEC4"},
+    {"zah", U'\u0638', U"\uFEC5\uFEC6\uFEC7\uFEC8"},
+    {"ain", U'\u0639', U"\uFEC9\uFECA\uFECB\uFECC"},
+    {"ghain", U'\u063A', U"\uFECD\uFECE\uFECF\uFED0"},
+    {"feh", U'\u0641', U"\uFED1\uFED2\uFED3\uFED4"},
+    {"qaf", U'\u0642', U"\uFED5\uFED6\uFED7\uFED8"},
+    {"kaf", U'\u0643', U"\uFED9\uFEDA\uFEDB\uFEDC"},
+    {"lam", U'\u0644', U"\uFEDD\uFEDE\uFEDF\uFEE0"},
+    {"meem", U'\u0645', U"\uFEE1\uFEE2\uFEE3\uFEE4"},
+    {"noon", U'\u0646', U"\uFEE5\uFEE6\uFEE7\uFEE8"},
+    {"heh", U'\u0647', U"\uFEE9\uFEEA\uFEEB\uFEEC"},
+    {"waw", U'\u0648', U"\uFEED\uFEEE"},
+    {"yeh as farsi yeh", U'\u064A', U"\uFBFC\uFBFD\uFBFE\uFBFF"},
+};
+
+// GoogleTest accepts only letters, digits and underscores in test names, so a case name with
+// other punctuation would need more handling here.
+std::string TestName(std::string name) {
   for (char& ch : name) {
     if (ch == ' ') ch = '_';
   }
   return name;
-});
+}
+
+class ArabicFixerCases : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ArabicFixerCases, ShapesToPresentationFormsInVisualOrder) {
+  // Three U+0628 letters, for example, must give FE90 FE92 FE91: reading starts at the right with
+  // the initial form FE91, and the final form FE90 is drawn leftmost.
+  EXPECT_EQ(Shaped(GetParam().input), U(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaping, ArabicFixerCases, testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+class ArabicFixerLetters : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(ArabicFixerLetters, TakesTheFormForItsPlaceInTheWord) {
+  // Beh joins on both sides and forms no ligature, so only the tested letter decides the joins.
+  const char32_t beh = U'\u0628';
+  const char32_t behInitial = U'\uFE91';
+  const char32_t letter = GetParam().letter;
+  const std::u32string_view forms = GetParam().forms;
+  ASSERT_TRUE(forms.size() == 2 || forms.size() == 4);
+  const bool joinsNext = forms.size() == 4;
+  // After a letter that doesn't join onward, the last beh stands isolated.
+  const char32_t behLast = joinsNext ? U'\uFE90' : U'\uFE8F';
+  const char32_t first = joinsNext ? forms[2] : forms[0];
+  const char32_t middle = joinsNext ? forms[3] : forms[1];
+
+  EXPECT_EQ(Shaped(std::u32string{letter}), U(std::u32string{forms[0]})) << "alone";
+  EXPECT_EQ(Shaped(std::u32string{letter, beh}), U(std::u32string{behLast, first})) << "start";
+  EXPECT_EQ(Shaped(std::u32string{beh, letter, beh}), U(std::u32string{behLast, middle, behInitial})) << "middle";
+  EXPECT_EQ(Shaped(std::u32string{beh, letter}), U(std::u32string{forms[1], behInitial})) << "end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaping, ArabicFixerLetters, testing::ValuesIn(kLetters),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(ArabicFixerTest, LeftToRightModeFixesOnlyTheArabicRuns) {
   // With false as the second argument the Latin words keep their places, while the two Arabic
@@ -108,7 +188,7 @@
             U(U"Level \uFEFB \uFE8E\uFE91 done"));
   EXPECT_EQ(Drawn(game::ArabicFixer::Fix(U(U"\u0628\u0627"), true)), U(U"\uFE8E\uFE91"));
   // Right-to-left text reads right to left even when it starts with a Latin word.
-  EXPECT_EQ(Drawn(game::ArabicFixer::Fix(U(U"ABS \u0628"))), U(U"\uFE8F ABS"));
+  EXPECT_EQ(Shaped(U"ABS \u0628"), U(U"\uFE8F ABS"));
 }
 
 TEST(ArabicFixerTest, ShapingOptionsKeepDiacriticsAndWesternDigits) {
